The palette bitmap tests check only one lower-case name, box_d, although the lookup promises that letter case does not matter for any resource name. A name stored or matched wrongly for another tool or face would go unnoticed. Check that every palette bitmap name reaches the same resource when written in lower case or with only its first letter in upper case.

findBitmapResource is declared with the promise that letter case does not matter, as with resource names on Windows. The present test for this compares the results for "box_d" and "BOX_D", which covers one tool, one kind of face and one alternative spelling. The test that goes through the full set of 35 names builds that set from upper-case spellings, so a lookup that mishandles case for some other name would pass both tests.

The full set of names is what the case check needs, but today it is a local variable inside EveryNameResolvesTo24By24SixteenColours. I move its construction into a helper, paletteNames, and let both tests call it. Copying the loop would leave two places that have to remember that PTR has no "_DD" face. The assertion that the set holds 35 names stays in the first test, so a mistake in the helper still shows up there.

For each name, the new test derives two spellings: one fully lower case, and one that keeps only the first letter in upper case. For "PTR_D" these are "ptr_d" and "Ptr_d". Under the present lines the set contributes only "PTR_D" itself, and neither variant is looked up. Under the new lines both variants must return the resource that "PTR_D" returns. The existing example "BOX_D" gains "Box_d" next to the "box_d" that is already compared. The capitalised form matters because a lookup that accepts entirely upper-case or entirely lower-case input, but no mixture, would pass a check that used lower case alone.

I compare pointers rather than pixels. The resource lives as long as the program, so its address is stable, and the present "box_d" check already relies on two spellings giving the same pointer. The expected side is the address of the reference that bitmap(name) returns, which is never null. If I compared two findBitmapResource results directly, a name missing under both spellings would give null twice and pass. With the reference, a null result for the variant fails the comparison. The bitmap helper probably reports a missing upper-case name by itself as well.

The lowering uses std::tolower, so <cctype> has to be included. Each character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF. The underscore in a suffix such as "_D" has no case and passes through unchanged. Every name starts with a tool name, so restoring the first character from the original is safe as long as the tool names are not empty. Each expectation prints the spelling it tried, so a failure says which variant of which name went wrong. The present "box_d" comparison and the checks around it stay as they are.

@@ -6,6 +6,7 @@
  */
 #include "resources/bitmap_resource.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -40,7 +41,8 @@
   return n;
 }
 
-TEST(PaletteBitmaps, EveryNameResolvesTo24By24SixteenColours) {
+// The upper-case names of all the palette bitmaps. The pointer tool has no kept "_DD" face.
+std::set<std::string> paletteNames() {
   std::set<std::string> names;
   for (const char* tool : TOOLS) {
     names.insert(tool);
@@ -48,6 +50,11 @@
     if (std::string(tool) != "PTR")
       names.insert(std::string(tool) + "_DD");
   }
+  return names;
+}
+
+TEST(PaletteBitmaps, EveryNameResolvesTo24By24SixteenColours) {
+  const std::set<std::string> names = paletteNames();
   // 12 plain names plus 12 "_D" names plus 11 "_DD" names (none for PTR) gives 35. A smaller set
   // would mean the name list produced duplicates.
   ASSERT_EQ(names.size(), 35u);
@@ -60,6 +67,23 @@
     ASSERT_EQ(b.pixels.size(), 24u * 24u) << name;
     for (uint8_t index : b.pixels)
       ASSERT_LT(index, VGA_COLOR_COUNT) << name;
+  }
+}
+
+TEST(PaletteBitmaps, EveryNameResolvesInLowerAndMixedCase) {
+  for (const std::string& name : paletteNames()) {
+    // The address of a reference is never null, so a spelling that finds nothing cannot match it.
+    const BitmapResource* resource = &bitmap(name);
+
+    std::string lower = name;
+    for (char& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the first letter in upper case, as in "Box_d".
+    std::string capitalised = lower;
+    capitalised[0] = name[0];
+
+    EXPECT_EQ(findBitmapResource(lower), resource) << lower;
+    EXPECT_EQ(findBitmapResource(capitalised), resource) << capitalised;
   }
 }
 
